Running the PSG forward costs the same whether or not anything can be heard. Each counter flip ends a run of samples in advance, even for a channel at attenuation 15, and also when the caller passes no output buffer. A muted tone with a very short period therefore forces a pass for nearly every step. We want time to pass cheaply for muted channels, and for every channel when there is no buffer. Samples must stay exactly as they are now, and a channel that is turned up later must come in at the same phase.

The loop in advance picks k as the distance to the nearest flip of any running counter. It fills k - 1 samples with the old level, applies the flips and stores the sample for step k. The noise counter always takes part in that minimum, and so does each tone counter whose period is nonzero. Neither volume_ nor out has any influence on k, so a channel that contributes nothing still cuts the span into pieces.

The waste is easy to see right after reset, when every volume is 15 and the noise register is 0. The noise reload is then 0x10 and its counter starts at 0, so the first flip comes at step 1 and another follows every 16 steps. Advancing 1000 steps takes 63 flips plus a final partial run, which makes 64 passes through the loop. All of them produce the value 0, or no value when out is null. A muted tone with period 1 is worse, because k is then 1 on every pass.

A muted channel can be left out of the search for events because output multiplies its state by volume_table[15], which is 0. Its polarity or noise bit can therefore take any value during the span without changing a sample. The volume cannot change in the middle of a call either, since write only stores values and the caller advances to the time of the write first. So I can decide once, at the start of advance, which channels are heard.

I cannot simply freeze the muted channels, though. The counter, the polarity and the noise register have to end where they end today, or a channel that is turned up later would start at a different phase. A down-counter with a fixed reload has a closed form for this. The first flip comes after max(1, counter) steps, later ones follow every reload steps, and the remainder gives the new counter value. I put that into a small helper, run_counter, which returns the number of flips.

As an example, take tone 0 muted with period 254, counter 0 and polarity +1, over 1000 steps. The present loop flips it at steps 1, 255, 509 and 763, which leaves the counter at 17 and the polarity at +1. With run_counter, first is 1 and rest is 999, so the number of flips is 1 + 999 / 254 = 4 and the counter becomes 254 - 237 = 17. Four flips are an even number, so the polarity stays +1. The result is the same, but it takes one division instead of four stops.

The noise channel needs a little more, because its register shifts on each flip to +1. Starting from +1, a given number of flips contains half as many rises, rounded down; starting from -1, the half is rounded up. After reset and 1000 steps, 63 flips give 31 shifts, the counter ends at 9 and the polarity at -1, which is also what the loop does now. I still perform those shifts one at a time. A jump table for the white noise feedback would be much more code, and a shift is only a few integer operations.

The same step function can serve the heard channels inside the loop. There k never exceeds max(1, counter) of a heard channel, so run_counter returns 0 or 1 and loads the reload value exactly when the present comparison with 0 would. Having one function for both paths matters to me, because two separate versions of the flip and shift rules could drift apart. I make it a lambda inside advance: it needs private members, and a new member function would have to be declared in the class.

The heard case gains as well. With tone 0 at attenuation 0, period 254 and the other channels off, the 1000 steps above currently take 67 passes, because the muted noise channel interrupts the tone. With only the tone in the search they take 5. The samples do not change: the first 254 are -32767, and the sample at index 254 is +32767. If no channel is heard, k is simply the whole span, and one fill plus the final store writes zeros.

Some edge cases have to hold. A tone period of 0 keeps its polarity at +1 and its counter untouched, so such a channel is skipped entirely, which also avoids dividing by zero. The noise reload taken from tone 2 can be 0 as well, and it stays clamped to 1. For n of 0 or less, advance today only applies the hold for period 0, so I return right after that step. Otherwise a negative n would push a muted counter upwards.

A null out is treated as if every channel were muted, so all of them run through the span in one go and the function returns before the sample loop. That is a documented way to call advance, and after this the loop needs no further checks of out. I also give the attenuation 15 a name, volume_off, because reset and the new test in advance must agree on it, and I add a remark in output that advance depends on its level being 0.

The existing PSG test passes a real buffer, and its samples should come out as before. A useful new test would compare two chips given the same writes, one advanced in a single call and the other step by step, with some channels muted. It should then turn those channels up and require identical samples from both. The same comparison with a null buffer for the first span, for both noise modes and for noise driven by tone 2, would pin down the phase and the shift count.

@@ -2,8 +2,9 @@
  * Keeps the chip's registers and turns them into one mixed sample per counter step. write only
  * stores values, so the caller must first advance to the time of the write. A new nonzero tone
  * period is loaded when that counter next runs out, while a volume counts from the next sample.
- * advance jumps from event to event, flips the square waves, shifts the noise register and takes
- * its samples from output.
+ * advance takes the channels that cannot be heard through the whole span at once. For the others
+ * it jumps from event to event, flips the square waves, shifts the noise register and takes its
+ * samples from output.
  */
 #include "audio/sn76489.h"
 
@@ -15,6 +16,21 @@
 constexpr int32_t volume_table[16] = {32767, 26028, 20675, 16422, 13045, 10362, 8231, 6538,
                                       5193,  4125,  3277,  2603,  2067,  1642,  1304,  0};
 
+constexpr uint8_t volume_off = 15;
+
+// Runs a down-counter for n > 0 steps and returns how often it ran out and was loaded again. A
+// counter at 0 or below runs out at the next step.
+int32_t run_counter(int32_t& counter, int32_t reload, int32_t n) {
+    const int32_t first = std::max(1, counter);
+    if (n < first) {
+        counter -= n;
+        return 0;
+    }
+    const int32_t rest = n - first;
+    counter = reload - rest % reload;
+    return 1 + rest / reload;
+}
+
 }  // namespace
 
 sn76489::sn76489() { reset(); }
@@ -22,7 +38,7 @@
 void sn76489::reset() {
     for (int c = 0; c < 3; ++c) tone_[c] = 0;
     for (int c = 0; c < 4; ++c) {
-        volume_[c] = 15;
+        volume_[c] = volume_off;
         counter_[c] = 0;
         polarity_[c] = 1;
     }
@@ -66,42 +82,51 @@
 
 int32_t sn76489::output() const {
     // Noise adds 0 or its level, whereas each tone swings between plus and minus its level.
+    // The level at volume_off is 0 whatever the channel's state; advance relies on that.
     int32_t sum = noise_bit_ * volume_table[volume_[3]];
     for (int c = 0; c < 3; ++c) sum += polarity_[c] * volume_table[volume_[c]];
     return sum;
 }
 
-// Runs from one counter event to the next: between events the output cannot change.
+// Runs from one event of a heard channel to the next: between them the output cannot change. The
+// other channels, or all of them without an out, only have to end in the right state.
 void sn76489::advance(int32_t n, int32_t* out) {
     static constexpr int32_t noise_reloads[4] = {0x10, 0x20, 0x40, 0};
     for (int c = 0; c < 3; ++c)
         if (tone_[c] == 0) polarity_[c] = 1;   // a period of 0 holds the output high
+    if (n <= 0) return;
+    const int32_t noise_reload = (noise_ & 3) == 3 ? tone_[2] : noise_reloads[noise_ & 3];
+    const int32_t reload[4] = {tone_[0], tone_[1], tone_[2], std::max(1, noise_reload)};
+    const auto run = [&](int c, int32_t steps) {
+        const int32_t flips = run_counter(counter_[c], reload[c], steps);
+        // One shift takes two reloads: a reload of 0x10 shifts every 32 steps.
+        int32_t shifts = c == 3 ? (flips + (polarity_[3] < 0 ? 1 : 0)) / 2 : 0;
+        if (flips & 1) polarity_[c] = -polarity_[c];
+        for (; shifts > 0; --shifts) {
+            noise_bit_ = shift_ & 1;
+            const uint16_t feedback = (noise_ & 4) ? ((shift_ ^ (shift_ >> 3)) & 1) : (shift_ & 1);
+            shift_ = static_cast<uint16_t>((shift_ >> 1) | (feedback << 15));
+        }
+    };
+    int heard[4] = {};
+    int heard_count = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (reload[c] == 0) continue;   // a tone period of 0 stops the counter
+        if (out && volume_[c] != volume_off)
+            heard[heard_count++] = c;
+        else
+            run(c, n);
+    }
+    if (!out) return;
     int32_t i = 0;
     while (i < n) {
-        // Steps until the next flip of any counter (a counter at 0 or below flips at the next step).
-        int32_t k = std::min(n - i, std::max(1, counter_[3]));
-        for (int c = 0; c < 3; ++c)
-            if (tone_[c]) k = std::min(k, std::max(1, counter_[c]));
+        // Steps until the next flip of a heard channel (a counter at 0 or below flips at the next step).
+        int32_t k = n - i;
+        for (int h = 0; h < heard_count; ++h) k = std::min(k, std::max(1, counter_[heard[h]]));
         // The flip belongs to step k, so only k - 1 samples get the old level.
-        if (out) std::fill(out + i, out + i + k - 1, output());
-        for (int c = 0; c < 3; ++c) {
-            if (tone_[c] && (counter_[c] -= k) <= 0) {
-                counter_[c] = tone_[c];
-                polarity_[c] = -polarity_[c];
-            }
-        }
-        if ((counter_[3] -= k) <= 0) {
-            const int32_t reload = (noise_ & 3) == 3 ? tone_[2] : noise_reloads[noise_ & 3];
-            counter_[3] = reload > 0 ? reload : 1;
-            polarity_[3] = -polarity_[3];
-            // One shift takes two reloads: a reload of 0x10 shifts every 32 steps.
-            if (polarity_[3] > 0) {
-                noise_bit_ = shift_ & 1;
-                const uint16_t feedback = (noise_ & 4) ? ((shift_ ^ (shift_ >> 3)) & 1) : (shift_ & 1);
-                shift_ = static_cast<uint16_t>((shift_ >> 1) | (feedback << 15));
-            }
-        }
-        if (out) out[i + k - 1] = output();
+        std::fill(out + i, out + i + k - 1, output());
+        for (int h = 0; h < heard_count; ++h) run(heard[h], k);
+        out[i + k - 1] = output();
         i += k;
     }
 }
